Chat from the host of a direct link can go nowhere at first. Until the joiner's first datagram arrives, the host sends to the joiner's TCP port number, while the joiner's chat socket sits on an unrelated one. If the greeting is lost, the host's lines are lost too, until the joiner writes something. The joiner's chat should use the port number of its connection whenever that number is free, and the link should still work when it is not. Likewise, hosting on port 0 should not fail merely because the first number picked is taken for UDP.

The direct link pairs one TCP connection with one UDP socket for chat, and the host addresses its chat to `peer_`. When it accepts a joiner, it fills `peer_` from `net.PeerAddress(tcp_, &peer_)`, so the port stored there is the joiner's TCP port. Only the joiner's first datagram, handled in `AcceptSenderLocked`, replaces it with the real chat address.

On the joiner's side nothing connects the two numbers. In the connect event it sends a one-byte greeting from `udp_` without having bound that socket, so the system picks any UDP number at that moment. The greeting is sent once and its result is ignored, which is normal for a datagram, but it is also the only thing that tells the host where to send chat before the joiner types a line.

Suppose the joiner's connection leaves from TCP port 50312 and its chat socket gets 61004. The host stores 50312 on accept. If the greeting arrives, `peer_` moves to 61004 and everything works. If it is lost, the host keeps sending to 50312, where no UDP socket of the joiner is waiting, and its lines vanish until the joiner says something. With the new lines the joiner binds its chat socket to 50312 before greeting, so the address the host already holds is the right one.

I considered repeating the greeting instead. That needs a moment to repeat it and some way to know when to stop, and the host answers a greeting with nothing. Each extra greeting would also pass through the host's chat handling as another empty line. Making the port numbers agree adds no traffic and leaves the bytes on the wire as they are, so a host that runs today's program benefits from it as well.

The bind belongs in the connect event, immediately before the greeting. By then the TCP socket certainly has a local port, which `LocalPort` can report, and `udp_` has not sent anything yet, so it still has no number of its own. After the first send a bind would be refused. Doing it in `Open` straight after `Connect` would depend on the port being readable while the connection is still in progress, which I would rather not assume on every platform.

The bind must not be able to fail the link. Another program may hold that UDP number, and the TCP connection cannot move to a different one at this point. In that case the result is ignored and the greeting goes out from a number the system picks, which is today's behaviour. The same holds when `LocalPort` returns 0 for an unknown port: I skip the bind, because binding to 0 would only mean any port.

The host must go on learning the address from the first datagram. A router between the two sides may give TCP and UDP different outside numbers, and the joiner's bind may have been refused. So the logic in `AcceptSenderLocked` stays, and only its comment changes: the port from the accept is now a good first guess, and the first datagram confirms or corrects it.

The hosting side has the related weakness with port 0. `Open` lets the system pick a TCP number, reads it back and then needs the same number for UDP, because a joiner sends its chat to the number it connects to. The system knows nothing of that second need. If it picks 49200 and some other program has UDP 49200, `BindUdp` fails and `Open` returns false, although most other numbers would have served.

With the new lines the host tries again for port 0, up to `kAnyPortTries` times, which is 8. In the same example the listener on 49200 is set aside, the system picks another number, say 49201, and both sockets settle there. A port that the caller names gets exactly one try, as it does now. Moving quietly to another number would be wrong there, because the joiner has been told the one that was asked for.

The listeners set aside stay open until the search ends. If each were closed before the next try, the system would be free to hand out the same number again, and the tries could all be spent on one taken number. Holding them forces a different pick each time. The cost is at most eight short-lived sockets, and all of them are closed before the helper returns, whether it succeeds or not.

Only a refused UDP bind leads to another try. If no TCP socket can be opened, if `BindListen` fails or if no UDP socket can be opened, another number would not help, so the search stops and the helper closes what it holds. `Open` therefore receives either a complete pair or nothing, and `listen_` and `udp_` are never set to half a result. Making the chat socket non-blocking and watching the listener stay in `Open`, with the same clean-up when either fails.

One side effect needs stating. Today `own_` takes the new port before the UDP socket is opened, so a host attempt that fails at the UDP step still changes it. With the helper, `own_` is set only once both sockets are bound. A caller sees false from `Open` in both cases, and the address of a link that never opened is probably of no use to anyone, so I prefer the tidier order.

The helper has to shut down, close and forget a handle in several places, which is just what the loop in `CloseSocketsLocked` and the accept branch already do by hand. I put those three steps in one small function and use it in all of them. It skips `kNoSocket`, as the loop does, so closing twice stays harmless. The calls reach the socket layer in the same order as before.

For tests, a fake socket layer can pin most of this down. On the joiner, the connect event should bind the chat socket to the TCP side's local port before the greeting is sent, and a refused bind should still end in `kLinkConnected`. On the host, port 0 with the first UDP bind refused should succeed with `OwnAddress().port` equal to the second pick, and with eight refusals it should return false with no socket left open. A named port whose UDP side is taken should fail after a single try. A real loopback run could also drop the greeting and check that a line from the host still arrives.

@@ -5,7 +5,8 @@
  * then run before ExchangeInput, because it resets the ring indices and queues the empty blocks
  * that give the input its delay. The waits for the peer let go of lock_ while they sleep, so the
  * other thread can close the link meanwhile. Chat runs beside this over UDP and never touches the
- * rings.
+ * rings. Each side's chat socket has the port number of its TCP side: always on the host, and on
+ * the joiner whenever that number is free.
  */
 #include "netplay/net_socket.h"
 
@@ -24,6 +25,64 @@
 // crosses the end.
 constexpr int kRingBytes = 256;
 constexpr uint32_t kReceiveChunk = 64;
+// How many numbers a host on port 0 tries until one is free for TCP and UDP alike.
+constexpr int kAnyPortTries = 8;
+
+// The two sockets a host opens, both on `port`.
+struct HostSockets {
+  SocketHandle listener = kNoSocket;
+  SocketHandle chat = kNoSocket;
+  uint16_t port = 0;
+};
+
+void CloseAndForget(SocketLayer& net, SocketHandle* s) {
+  if (*s == kNoSocket) return;
+  net.Shutdown(*s);
+  net.Close(*s);
+  *s = kNoSocket;
+}
+
+// Opens the listener and the chat socket on the same number. For port 0 the system picks a number
+// that is free for TCP without looking at UDP, so a pick whose UDP side is taken is given up for
+// another one. A port the caller named gets one try, because the joiner has been told that number.
+// On failure every socket opened here is closed again.
+bool OpenHostSockets(SocketLayer& net, uint16_t port, HostSockets* out) {
+  // The listeners given up stay open until the search ends; otherwise the system could pick the
+  // same number again.
+  SocketHandle refused[kAnyPortTries];
+  int refusedCount = 0;
+  bool opened = false;
+  const int tries = port == 0 ? kAnyPortTries : 1;
+  for (int i = 0; i < tries && !opened; i++) {
+    out->listener = net.OpenTcp();
+    if (out->listener == kNoSocket || !net.BindListen(out->listener, 0, port, 1)) break;
+    out->port = port != 0 ? port : net.LocalPort(out->listener);
+    // A refused bind leaves the chat socket without a number, so the next try can use it again.
+    if (out->chat == kNoSocket) out->chat = net.OpenUdp();
+    if (out->chat == kNoSocket) break;
+    if (net.BindUdp(out->chat, 0, out->port)) {
+      opened = true;
+    } else {
+      refused[refusedCount++] = out->listener;
+      out->listener = kNoSocket;
+    }
+  }
+  for (int i = 0; i < refusedCount; i++) CloseAndForget(net, &refused[i]);
+  if (!opened) {
+    CloseAndForget(net, &out->listener);
+    CloseAndForget(net, &out->chat);
+  }
+  return opened;
+}
+
+// Gives the joiner's chat socket the number of its TCP side, which is the one the host knows from
+// the accept. It must run before the first datagram, which would fix another number. A refused
+// bind is no failure: the system then picks a number at the first send, and the host learns it
+// from that datagram.
+void MatchChatPort(SocketLayer& net, SocketHandle tcp, SocketHandle chat) {
+  const uint16_t port = net.LocalPort(tcp);
+  if (port != 0) net.BindUdp(chat, 0, port);
+}
 
 bool SameAddress(const NetAddress& a, const NetAddress& b) {
   return a.ipv4 == b.ipv4 && a.port == b.port;
@@ -163,12 +222,7 @@
 
 void NetSocket::CloseSocketsLocked() {
   SocketLayer& net = Sockets();
-  for (SocketHandle* s : {&listen_, &tcp_, &udp_}) {
-    if (*s == kNoSocket) continue;
-    net.Shutdown(*s);
-    net.Close(*s);
-    *s = kNoSocket;
-  }
+  for (SocketHandle* s : {&listen_, &tcp_, &udp_}) CloseAndForget(net, s);
   connected_ = false;
   peerDatagramKnown_ = false;
 }
@@ -216,19 +270,15 @@
     // A try after a failed accept starts afresh: the old listener is still open.
     CloseSocketsLocked();
     link_++;
-    listen_ = net.OpenTcp();
-    if (listen_ == kNoSocket) return false;
-    if (!net.BindListen(listen_, 0, port, 1)) {
-      CloseSocketsLocked();
-      return false;
-    }
-    // Port 0 (tests) takes any free port; chat uses the same number.
-    if (port == 0) port = net.LocalPort(listen_);
+    // The joiner sends its chat to the number it connects to, so the host needs both sockets on
+    // one number. Port 0 (tests) takes any number that is free for both.
+    HostSockets opened;
+    if (!OpenHostSockets(net, port, &opened)) return false;
+    listen_ = opened.listener;
+    udp_ = opened.chat;
     own_ = NetAddress();
-    own_.port = port;
-    udp_ = net.OpenUdp();
-    if (udp_ == kNoSocket || !net.BindUdp(udp_, 0, port) || !net.SetNonBlocking(udp_) ||
-        !Watch(listen_, kLinkWatchAccept)) {
+    own_.port = opened.port;
+    if (!net.SetNonBlocking(udp_) || !Watch(listen_, kLinkWatchAccept)) {
       CloseSocketsLocked();
       return false;
     }
@@ -304,9 +354,9 @@
       }
       tcp_ = joiner;
       // One joiner only.
-      net.Shutdown(listen_);
-      net.Close(listen_);
-      listen_ = kNoSocket;
+      CloseAndForget(net, &listen_);
+      // PeerAddress gives the joiner's TCP port. The joiner puts its chat socket on the same
+      // number when it can, so the host's chat can go there before any datagram has come.
       peer_ = NetAddress();
       peerDatagramKnown_ = false;
       if (!net.PeerAddress(tcp_, &peer_) || !net.SetNoDelay(tcp_) || !net.SetNonBlocking(tcp_) ||
@@ -325,7 +375,10 @@
     }
     case kLinkWatchConnect: {
       if (tcp_ == kNoSocket || s != tcp_) return;
-      // The empty greeting tells the host where this side's chat comes from.
+      // The TCP side has its number by now, and the chat socket has sent nothing yet.
+      MatchChatPort(net, tcp_, udp_);
+      // The empty greeting tells the host where this side's chat comes from, in case the number
+      // was taken or a router changed it on the way.
       const uint8_t greeting = 0;
       net.SendTo(udp_, &greeting, 1, own_);
       if (!Watch(udp_, kLinkWatchRead) || !Watch(tcp_, kLinkWatchClose)) {
@@ -365,8 +418,9 @@
   if (!connected_) return false;
   if (peerDatagramKnown_) return SameAddress(from, peer_);
   if (from.ipv4 != peer_.ipv4) return false;
-  // Until now peer_ held the joiner's TCP port; from here on it holds the UDP port that the host's
-  // chat goes to.
+  // Until now peer_ held the joiner's TCP port, which is only the likely chat port; from here on
+  // it holds the UDP port that the joiner's datagrams really come from. The two differ when the
+  // joiner could not bind that number or a router gave its chat another one.
   peer_ = from;
   peerDatagramKnown_ = true;
   return true;
